Several checks in the control model tests pass even when the rule they stand for is broken. The observer test counts notifications but ignores their kind, and never looks at a control's own value. The backward Tab check gives the same result in either direction. The image destroyed in its own MouseUp has no expectation. A successful save is judged by its path alone, and the read-only case has no bytes to write. Return's answer is compared with itself. These tests should fail when such behaviour breaks, while still passing with today's program.

The places I want to change share one fault: the assertion is weaker than the rule it is meant to guard. In each case I can name a wrong behaviour of the program that the present test accepts. The program itself gives me no reason for a change, so the work is confined to making these tests able to fail.

I start with `CountingPeer`. Its `changed` ignores the `Change` it receives and increments an int, and the observer test then expects 3 after `setPlace`, `setEnabled` and `setTip`. If `setTip` reported `Change::look` in place of `Change::tip`, the count would still be 3. So would it be if one setter notified twice and another not at all. A front end uses the kind to decide what to refresh, so a wrong kind is a real defect that this test cannot notice.

The remedy is to let the peer record what it is told. With a `std::vector<Change>` in place of the int, the expectation becomes the sequence place, enabled, tip, which still implies the count of three. I considered keeping the counter and adding a second field for the last kind, but that would check only one of the three notifications. A list also gives a more useful failure message, since it shows which notification is wrong.

The same test has a lifetime problem. The comment on the peer says that the counter must outlive the control, yet the test declares `control` first and `changes` after it, so the int is destroyed first. This does no harm as long as nothing notifies during destruction, but a vector that had already been destroyed would be a worse target than a dead int. I therefore declare the list before the control, which makes the comment true.

The observer test also never touches the value that distinguishes one kind of control from another. It sets place, enabled state and tip, all of which come from the common base, so a `NumberBox` that raised its event but forgot its peer would pass. I call `use` twice after the repeated setters. A kind with a value must add exactly one notification, because the second call sets what is already there. A kind that is only clicked must add none. `TextBox` reports `Change::text` and the other value kinds report `Change::value`, so the expected entry depends on `kind()`. Disabling the control beforehand does not interfere, since the setters do not consult the enabled state.

For a `CheckBox`, the present test ends with a count of 3 and says nothing about its value. With the new lines the list ends as place, enabled, tip, value. For a `Button` it stays at place, enabled, tip after two clicks.

In the mouse test, the last step destroys the image within its own `MouseUp`, and its comment admits that there is no expectation. If the release never called that handler, the image would simply survive and the test would still pass. I clear `heard`, let the handler append a `u`, and then expect both that `image` is null and that `heard` is `"u "`. The blank comes from `leftOn`, as in the earlier steps. The exact string also rules out a `Click` after the destruction, and a `MouseUp` or `Click` that goes to the panel instead.

I add one more press and release on the panel after that. `forget` is meant to leave the route usable once the control is gone, and the simplest evidence is that the next ordinary click still gives `Lp`. The whole string is then `"u Lp "`. I leave the long expectation before this step as it is, because it already describes its own sequence precisely.

The option button test has a subtler gap. Once `two` is on, Tab has just two stops, `opt2` and `cmd`. From `cmd`, going forward and going back both arrive at `opt2`, so `window.moveFocus(true)` followed by `two.hasFocus()` proves nothing about direction. If `moveFocus` ignored its argument, the test would still pass.

Direction can be observed only with more than two stops, and the test has four of them before any option is on. After the first walk the focus is on `opt3`, so a backward walk of three steps should give `"opt2 opt1 cmd "`, including the step around from the first stop to the last. If the argument were ignored, the same walk would give `"cmd opt1 opt2 "`. I give the `way` lambda a `back` parameter that defaults to false, so the existing calls read as before. A second forward walk from `cmd` then returns the focus to `opt3`, which the existing comment about the starting point relies on. The final backward check stays, since it still shows that the options that are off are skipped.

In the saving test, the successful case compares only the returned path. Nothing there asserts `Saving::End::saved`, although being done is one of the three outcomes in the test's name. I keep the result in a local, so that the file is saved once, and check its end, its path and the content on disk at that point. The content is currently read only after the following failed save, which mixes up whether the first save wrote it with whether the second one left it alone.

The read-only step has a similar weakness. `bytes` still holds the error "There is no model." when the file becomes read-only, so there is nothing that could overwrite it and `End::failed` would follow in any case. Only the message text further down tells the two reasons apart. I give `bytes` new content, `"<p>"`, before the `chmod`, and afterwards expect the file to still contain `"<html>"`. The read-only message is already the one expected while the bytes are an error, so the refusal must take precedence over that error, and valid bytes should not alter the outcome. The number of boxes stays at two, because I add no further save.

The message box test compares `answerToReturn(box)` with `answerButtons(box.buttons).front().answer`, which is exactly the expression the function returns when Yes loses no work. If the save question listed Don't Save first, both sides would become `Answer::no` and the check would pass, although Return would then discard the user's work. The expected value has to be written out, and for this set of buttons it is `Answer::yes`.

For the same reason I add a test with a small table that states the first and last answer for each of the four button sets, including `ok` and `okCancel`. Where OK is the only button, Return and Escape both answer ok. In the existing test I also check that Escape still has no answer when both kinds of loss are set, and that it returns to cancel when only Yes loses work. That keeps the two flags apart: `yesLosesWork` affects Return and `noLosesWork` affects Escape. The recorded list needs `<vector>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "base/file_io.h"
 #include "platform/buttons.h"
@@ -25,15 +26,15 @@
 namespace tolmer {
 namespace {
 
-// Counts each change notification into an int the test owns; setPeer takes the peer as a
-// unique_ptr, so the control owns it, and the counter must outlive the control.
-class CountingPeer : public Peer {
+// Records the kind of each change notification in a list the test owns; setPeer takes the peer as
+// a unique_ptr, so the control owns it, and the list must outlive the control.
+class RecordingPeer : public Peer {
  public:
-  explicit CountingPeer(int& count) : count_(count) {}
-  void changed(Change) override { ++count_; }
+  explicit RecordingPeer(std::vector<Change>& heard) : heard_(heard) {}
+  void changed(Change what) override { heard_.push_back(what); }
 
  private:
-  int& count_;
+  std::vector<Change>& heard_;
 };
 
 // How each kind is changed by its user: by a click, or by another value.
@@ -109,21 +110,30 @@
 }
 
 TYPED_TEST(ControlRules, TellsItsObserverOfRealChangesOnly) {
+  // Declared before the control, so that the list outlives the peer that writes into it.
+  std::vector<Change> heard;
   TypeParam control(&this->window, "ctl");
   prepare(control);
-  int changes = 0;
-  control.setPeer(std::make_unique<CountingPeer>(changes));
+  control.setPeer(std::make_unique<RecordingPeer>(heard));
   control.setPlace({15, 15, 300, 300});
   control.setEnabled(false);
   control.setTip("tip");
-  const int before = changes;
-  // The three setters each change something once, so the peer hears exactly three changes.
-  EXPECT_EQ(before, 3);
+  // The three setters each change something once, so the peer hears exactly three changes, each of
+  // its own kind.
+  std::vector<Change> expected = {Change::place, Change::enabled, Change::tip};
+  EXPECT_EQ(heard, expected);
   // The same place, state and tip again must not reach the peer at all.
   control.setPlace({15, 15, 300, 300});
   control.setEnabled(false);
   control.setTip("tip");
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(heard, expected);
+  // A value is told once too, since the second use gives what is there already; a click alone
+  // changes nothing that the peer would have to show.
+  use(control);
+  use(control);
+  if (hasValue<TypeParam>)
+    expected.push_back(control.kind() == ControlKind::textBox ? Change::text : Change::value);
+  EXPECT_EQ(heard, expected);
 }
 
 TYPED_TEST(ControlRules, MayBeDestroyedInItsOwnEvent) {
@@ -204,13 +214,20 @@
   mouse.release(*image, MouseButton::right, true);
   window.setTakesInput(true);
   EXPECT_EQ(heard, "Lp L L i  R ");
-  // The handler removes the image from the route and destroys it during its own MouseUp; the step
-  // after it has no expectation and checks only that the release finishes.
+  // The handler removes the image from the route and destroys it during its own MouseUp; the
+  // release must then finish without a Click, and the panel must not hear it instead.
+  heard.clear();
   image->MouseUp = [&](MouseButton) {
+    heard += 'u';
     mouse.forget(*image);
     image.reset();
   };
   leftOn(*image, *image, true);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(heard, "u ");
+  // The route goes on working for the controls that are left.
+  leftOn(panel, panel, true);
+  EXPECT_EQ(heard, "u Lp ");
 }
 
 TEST_F(InputTest, TabGoesFromTopToBottomWhereAPanelWantsIt) {
@@ -236,15 +253,19 @@
 TEST_F(InputTest, TabStopsAtTheOptionThatIsOn) {
   OptionButton one(&panel, "opt1"), two(&panel, "opt2"), three(&panel, "opt3");
   Button last(&window, "cmd");
-  const auto way = [&] {
+  const auto way = [&](bool back = false) {
     std::string names;
     for (int step = 0; step < 3; ++step) {
-      window.moveFocus();
+      window.moveFocus(back);
       names += window.focus()->name() + " ";
     }
     return names;
   };
   // With no option on, tab visits each option in turn.
+  EXPECT_EQ(way(), "opt1 opt2 opt3 ");
+  // The way back is checked while there are four stops: with the two that are left below, both
+  // directions lead to the same control. From the first stop it goes around to the last.
+  EXPECT_EQ(way(true), "opt2 opt1 cmd ");
   EXPECT_EQ(way(), "opt1 opt2 opt3 ");
   two.setValue(true);
   // Focus starts on opt3 from the previous walk; once opt2 is on it is the group's only stop, so
@@ -289,15 +310,22 @@
   EXPECT_EQ(desktop.saveFile(report).end, Saving::End::givenUp);
   EXPECT_EQ(kind, 9U);
   name = folder.file("a.R");
-  EXPECT_EQ(desktop.saveFile(report).path, folder.file("a.R"));
+  const Saving done = desktop.saveFile(report);
+  EXPECT_EQ(done.end, Saving::End::saved);
+  EXPECT_EQ(done.path, folder.file("a.R"));
+  EXPECT_EQ(*readWholeFile(*name), "<html>");
   // The file name a.R matches the Script filter, which is at index 1 in the question's list.
   EXPECT_EQ(kind, 1U);
   bytes = Error{"", "There is no model."};
   EXPECT_EQ(desktop.saveFile(report).end, Saving::End::failed);
   // The failed save left the earlier content in place.
   EXPECT_EQ(*readWholeFile(*name), "<html>");
+  // Now there are bytes again, other ones, so that the read-only file alone is in the way; it must
+  // keep what it holds.
+  bytes = std::string("<p>");
   ASSERT_EQ(::chmod(name->c_str(), 0444), 0);
   EXPECT_EQ(desktop.saveFile(report).end, Saving::End::failed);
+  EXPECT_EQ(*readWholeFile(*name), "<html>");
   // Only the two failures put up a box; the first joins notSaved and the error text with a space,
   // the second comes from the read-only file.
   ASSERT_EQ(desktop.boxes().size(), 2U);
@@ -317,10 +345,28 @@
   box.noLosesWork = true;
   // Once No loses work, Escape has no answer, though the last button is Cancel.
   EXPECT_EQ(answerToEscape(box), std::nullopt);
-  EXPECT_EQ(answerToReturn(box), answerButtons(box.buttons).front().answer);
+  EXPECT_EQ(answerToReturn(box), Answer::yes);
   // Return gives the first button's answer until Yes loses work, then it gives No.
   box.yesLosesWork = true;
   EXPECT_EQ(answerToReturn(box), Answer::no);
+  // Escape heeds only what No loses.
+  EXPECT_EQ(answerToEscape(box), std::nullopt);
+  box.noLosesWork = false;
+  EXPECT_EQ(answerToEscape(box), Answer::cancel);
+}
+
+// The answers are written out: taken from answerButtons they would follow any mistake in it.
+TEST(MessageBoxTest, ReturnAnswersByTheFirstButtonAndEscapeByTheLast) {
+  for (const auto& [buttons, first, last] :
+       {std::tuple{MessageButtons::ok, Answer::ok, Answer::ok},
+        std::tuple{MessageButtons::okCancel, Answer::ok, Answer::cancel},
+        std::tuple{MessageButtons::yesNo, Answer::yes, Answer::no},
+        std::tuple{MessageButtons::saveDontSaveCancel, Answer::yes, Answer::cancel}}) {
+    MessageBox box;
+    box.buttons = buttons;
+    EXPECT_EQ(answerToReturn(box), first) << static_cast<int>(buttons);
+    EXPECT_EQ(answerToEscape(box), last) << static_cast<int>(buttons);
+  }
 }
 
 // Lines that differ, or end in a blank, would not stand under each other.
